i_clipRect spells out the same edge arithmetic twice, once for x and width and once for y and height, interleaved line by line. A correction to one axis can easily miss the other, and a mixed-up variable is hard to spot. The clipping rule for an axis should be stated once and apply to both, with the same result for every rectangle and window as today.

After its argument checks, i_clipRect widens the position and size of the rectangle into four int64_t locals and then handles columns and rows in alternating lines. Each axis gets the same three steps: trim at the near edge, trim at the far edge, and turn a negative size into 0. The y lines are the x lines with y0, height and h in place of x0, width and w. Nothing on one axis depends on the other, so the interleaving only makes it harder to see that the two halves agree.

I move the rule into a small helper, clipAxis, in the unnamed namespace. It takes the window's start and extent along one axis, plus pointers to the position and size it has to clip. i_clipRect then calls it once with x0, width and the horizontal fields, and once with y0, height and the vertical fields. The argument checks stay in i_clipRect, so a window with a width or height below 1 is still refused before the rectangle is touched.

The obvious alternative is to reuse clipToLimits after shifting the rectangle by the window's origin, but that would change results. As the present comment says, clipToLimits moves a position past the far edge back inside, while i_clipRect leaves it where it was. clipToLimits also empties both axes on a miss, whereas i_clipRect empties just the axis that misses. I therefore keep the two rules apart and carry the comment about their difference over to the helper.

Take a window from (10, 0) with width 10 and height 10, and a rectangle at x 5, y 3 with width 20 and height 4. In the present lines x becomes 10 and w becomes 15. Since 25 is beyond 20, w then becomes 10, while y 3 and height 4 pass through unchanged. In clipAxis the horizontal call goes through the same values, 10 and 15 and then 10, and the vertical call leaves 3 and 4 alone. For a rectangle at x 25 with width 5, the far-edge test gives a size of 20 - 25, which is -5. Both forms store width 0 and keep x at 25.

The far-edge test works on the position already moved by the near-edge trim, and the helper keeps that order. It also keeps the arithmetic in int64_t, including the sum of start and extent, so a window near the end of the 32-bit range does not wrap. The main new risk is pairing a field with the wrong axis in one of the two calls. A test should therefore use a window whose origin and size differ between the axes, and it should include a rectangle that misses on one axis only, checking that the other axis keeps its size. No caller has to change, since the signature and the return codes of i_clipRect stay as they are.

@@ -92,6 +92,20 @@
   }
 }
 
+// Clips one axis of a rectangle in place to the window start .. start + extent - 1.
+void clipAxis(int32_t start, int32_t extent, int32_t* pos, int32_t* size) {
+  int64_t p = *pos, n = *size;
+  const int64_t end = int64_t{start} + extent;
+  // The near edge is trimmed first because the test below it uses the moved position. For a window
+  // from 10 with extent 10, position 5 and size 20 become 10 and 15, then the size becomes 10.
+  if (p < start) n -= start - p, p = start;
+  if (p + n > end) n = end - p;
+  *pos = narrow(p);
+  // A span beyond the window ends with a negative size, made 0 here. Unlike clipToLimits, a
+  // position past the far edge stays where it was.
+  *size = narrow(std::max<int64_t>(n, 0));
+}
+
 // The first code other than kIpOk, from a yield check or an image call, skips the remaining steps
 // and is returned, so w and h are meaningful only on success.
 uint32_t imageSize(IPWState* state, pixr* image, int32_t* w, int32_t* h) {
@@ -235,19 +249,9 @@
                     IPRect* rect) {
   if (rect == nullptr) IP_FAIL(state, kIpNullPointer);
   if (width < 1 || height < 1) IP_FAIL(state, kIpBadParam);
-  int64_t x = rect->x, y = rect->y, w = rect->width, h = rect->height;
-  // The left and top edges are trimmed first because the tests below use the moved origin. For a
-  // window from 10 with width 10, x 5 and width 20 become x 10 and width 15, then width 10.
-  if (x < x0) w -= x0 - x, x = x0;
-  if (y < y0) h -= y0 - y, y = y0;
-  if (x + w > int64_t{x0} + width) w = int64_t{x0} + width - x;
-  if (y + h > int64_t{y0} + height) h = int64_t{y0} + height - y;
-  rect->x = narrow(x);
-  rect->y = narrow(y);
-  // A rectangle beyond the window ends with a negative size, made 0 here. Unlike clipToLimits, a
-  // position past the far edge stays where it was, and each axis is treated alone.
-  rect->width = narrow(std::max<int64_t>(w, 0));
-  rect->height = narrow(std::max<int64_t>(h, 0));
+  // Each axis is treated alone, so a miss on one leaves the size along the other as clipped.
+  clipAxis(x0, width, &rect->x, &rect->width);
+  clipAxis(y0, height, &rect->y, &rect->height);
   return kIpOk;
 }
 
